Installing a clock source while another thread is still inside a call on the source being replaced keeps a CPU core busy until that call ends, which for a long sleep is the whole sleep. The installing thread can also be held up by threads that merely ask for the time and have nothing to do with the old source. Installing the source that is already in force waits too, although nothing is replaced. Installation should wait idly, only for calls still running in a source it really replaced, and the old source must remain safe to destroy afterwards.

Install swaps the pointer in g_current and then runs two loops that call std::this_thread::yield(). The first loop runs until g_acquiring is 0, and the second runs until the m_users count of the old source is 0. The result is correct in the sense that matters most: once Install returns, no call is running in the replaced source. What is poor is how the thread waits and what it waits for.

The second loop has no upper bound on its length. A Use holds the source for the whole call, so a thread that sleeps in the old source keeps m_users above 0 for as long as it sleeps. If the machine has nothing else to run, yield() returns almost at once, and the loop keeps one core busy for that entire time. The class comment only promises that sleepers on other sources cause no delay, so a sleeper in the replaced source is an expected case.

The first loop has a different weakness. g_acquiring is one counter for all threads, and the constructor of Use raises it whichever source it is about to read. After the exchange, new callers already reach the new source, yet each of them still makes g_acquiring non-zero for a moment. Install has to catch an instant at which no thread is in that window. With several threads polling the time, nothing bounds how long that takes, although those threads no longer concern the old source.

The counter exists because reading g_current and raising m_users are two separate atomic steps. Without it, Install could see a count of 0 just before a slow reader registers with the old source. If both steps happen under one mutex, and Install changes the pointer under the same mutex, that gap disappears. A call then either is counted in the old source before the change or receives the new source. g_acquiring becomes unnecessary, and a condition variable can replace the remaining loop.

I considered keeping the atomics and putting a short sleep into the loops instead. That would lower the CPU load, but it would add a delay to each handover and leave the dependence on g_acquiring in place. Waiting directly on the atomic would need a newer language standard, and I would have to check that the program is built with it. The mutex costs little by comparison. Today each Use performs four read-modify-write operations on shared atomics, whereas the new one locks twice for a few instructions each time. The lock is never held while a source's own function runs, so a source may itself ask for the time or call Current().

The pointer, the mutex, the condition variable and a count of waiting installers belong together, so I put them in one Registry. The count lets the destructor of Use skip the notification when nobody is waiting, which is nearly always the case. The Registry is created on first use and deliberately never destroyed. g_current can be used at any point of start-up or shutdown today, and a condition variable with static lifetime would lose that property, because a thread may still finish a call while static objects are being destroyed.

Installing the source already in force needs its own rule. Suppose &System() is installed, another thread is in a sleep of 10000 ms on it, and Install(&System()) is called again. At present old is that same source with an m_users of 1, so Install spins for the rest of the 10000 ms, and any new call on the source can extend the wait. With the new code, old equals the source in force after the change, so Install returns at once. The comparison uses the effective source, because passing nullptr also selects the system clock. Going from &System() to nullptr therefore replaces nothing either.

An ordinary replacement shows the other half. Let a thread be 5 ms into a sleep of 30 ms on a source X when Install(nullptr) runs. The present code finds m_users at 1 and yields repeatedly for about 25 ms. The new code sets current to null, raises waiting to 1 and blocks, which releases the mutex. Other threads can start and finish calls on the system clock meanwhile. When the sleeper leaves, its destructor lowers m_users to 0 and notifies, and Install returns with X free to be destroyed.

Destruction safety depends on the order inside the destructor of Use. It touches m_source only while it holds the mutex, and Install can see the count of 0 only after it has taken that mutex back. The notification goes to the condition variable in the Registry, so nothing reaches into the old source after Install may have returned. The headless back end installs itself and later installs nullptr, so it probably relies on exactly this guarantee when it is torn down.

Some behaviour stays deliberately as it is. When no source was explicitly installed, old is null and Install still does not wait for calls running in the system clock, which nobody destroys. Replacing an explicitly installed &System() with a different source still waits for the calls in it. Calling Install from inside a call on the source being replaced still cannot finish, since the caller would be waiting for itself. Current() has to take the mutex now, because the pointer is no longer atomic, but it returns the same source as before.

A test should use a source whose SleepMs blocks until it is released. It should check that Install(nullptr) has not returned while the sleeper is inside, that other threads can read the time during the wait, and that Install returns after the release. A second test should install the same source again while a call is blocked in it and expect an immediate return, and it should do the same for &System() followed by nullptr. CPU use during the wait is hard to assert reliably, so I would leave it out.

@@ -1,7 +1,8 @@
 #include "platform/base/Clock.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace ticks {
@@ -23,9 +24,26 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-std::atomic<Source*> g_current{nullptr};
-// Threads between reading g_current and registering as a user of what they read.
-std::atomic<int> g_acquiring{0};
+// Which source is installed, and how many Install calls wait for one to fall idle. The mutex
+// guards these members and every change of a source's m_users; it is never held while a
+// source's own function runs.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable idle;  // a source lost its last user while an Install waits
+    Source* current = nullptr;     // null stands for the system clock
+    int waiting = 0;               // Install calls blocked on idle
+
+    // The source that calls go to. The caller holds the mutex.
+    Source* Installed() const { return current ? current : &System(); }
+};
+
+// Made on first use and never destroyed: threads may still ask for the time while static
+// objects are being destroyed.
+Registry& Shared()
+{
+    static Registry* const registry = new Registry;
+    return *registry;
+}
 
 // Holds the current source for the length of one call. Install waits until nobody uses
 // the source it replaced, so a source (the headless back end) can be destroyed once it
@@ -34,18 +52,25 @@
 public:
     Use()
     {
-        g_acquiring.fetch_add(1, std::memory_order_seq_cst);
-        Source* current = g_current.load(std::memory_order_seq_cst);
-        m_source = current ? current : &System();
-        m_source->m_users.fetch_add(1, std::memory_order_seq_cst);
-        g_acquiring.fetch_sub(1, std::memory_order_seq_cst);
+        // Reading the source and counting this call are one step for Install, which changes
+        // the source under the same mutex.
+        std::lock_guard<std::mutex> lock(m_registry.mutex);
+        m_source = m_registry.Installed();
+        ++m_source->m_users;
     }
-    ~Use() { m_source->m_users.fetch_sub(1, std::memory_order_seq_cst); }
+    ~Use()
+    {
+        // The source may be destroyed as soon as the mutex is free, so it is not touched later.
+        std::lock_guard<std::mutex> lock(m_registry.mutex);
+        if (--m_source->m_users == 0 && m_registry.waiting != 0)
+            m_registry.idle.notify_all();
+    }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     Source* operator->() const { return m_source; }
 
 private:
+    Registry& m_registry = Shared();
     Source* m_source;
 };
 
@@ -76,17 +101,25 @@
 
 Source& Current()
 {
-    Source* source = g_current.load(std::memory_order_acquire);
-    return source ? *source : System();
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return *registry.Installed();
 }
 
 void Install(Source* source)
 {
-    Source* old = g_current.exchange(source, std::memory_order_seq_cst);
-    while (g_acquiring.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
-    while (old && old->m_users.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+    Registry& registry = Shared();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    Source* old = registry.current;
+    registry.current = source;
+    // Nobody destroys the system clock that stands in for null, and a source that is still
+    // in force has not been replaced: neither is waited for.
+    if (!old || old == registry.Installed())
+        return;
+    // Waiting releases the mutex, so calls on other sources start and end meanwhile.
+    ++registry.waiting;
+    registry.idle.wait(lock, [old] { return old->m_users == 0; });
+    --registry.waiting;
 }
 
 } // namespace ticks
